In argon2_params_of, the name, value and ceiling of each Argon2 cost are checked in separate statements, so reviewing one cost means matching up three conditions. Have each cost's whole rule stated once, in one place, with the same verifiers accepted and refused as today.

argon2_params_of applies three rules to each of the three costs: the parameter must have the expected name, its value must parse, and the value must not exceed a ceiling. Today these rules are grouped by kind of check. One condition compares all the names, three parse_decimal calls follow, and a last condition compares m, t and p with kMaxMemoryKiB, kMaxPasses and kMaxParallelism. The index 0 therefore appears once beside "m" and again in the parse call, and the ceiling for that cost is further down. Nothing computes a wrong result, but a change to one cost has to be kept consistent across all of these statements.

I want a small helper, parse_cost, that takes one parameter, its expected name and its ceiling, and returns the value or std::nullopt. Each cost then becomes a single call that reads as its full rule. A loop over a table of names and ceilings would also remove the repetition, but the results go into three differently named fields of Argon2Params, so it would need member pointers for only three entries. I also leave parse_decimal alone, because the number syntax is a separate question from which cost is being read. The helper can take the std::pair that PhcString already stores in params.

The size check has to stay ahead of the calls, since they index params[0] to params[2]. The ceiling comparison stays a strict greater-than, so a value equal to its ceiling is still accepted. The order in which the checks run changes slightly, but every refusal is the same std::nullopt, so no caller can tell the difference.

For example, m=19456,p=1,t=2 is refused now because params[1].first is "p", and the new call for "t" returns std::nullopt for the same reason. With the names in order and m one above kMaxMemoryKiB, the present code parses all three values and then refuses, while the new code gets an empty m and refuses at the combined test. Tests should pin down misordered names, a missing parameter, and each cost at its ceiling and one above it, because a ceiling passed to the wrong call would still compile.

@@ -83,6 +83,16 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The value of one cost parameter, or nothing when it is not called `name`, is no canonical
+// decimal, or lies above `ceiling`.
+std::optional<std::uint32_t> parse_cost(const std::pair<std::string_view, std::string_view>& param,
+                                        std::string_view name, std::uint32_t ceiling) {
+  if (param.first != name) return std::nullopt;
+  const auto value = parse_decimal(param.second);
+  if (!value || *value > ceiling) return std::nullopt;
+  return value;
+}
+
 // The Argon2 reading of a well-formed PHC string, or nothing when it names something we do
 // not compute: another algorithm, another version, other parameters, or costs past the ceilings.
 std::optional<Argon2Params> argon2_params_of(const PhcString& phc) {
@@ -104,15 +114,11 @@
   } else {
     return std::nullopt;
   }
-  if (phc.params.size() != 3 || phc.params[0].first != "m" || phc.params[1].first != "t" ||
-      phc.params[2].first != "p") {
-    return std::nullopt;
-  }
-  const auto m = parse_decimal(phc.params[0].second);
-  const auto t = parse_decimal(phc.params[1].second);
-  const auto p = parse_decimal(phc.params[2].second);
+  if (phc.params.size() != 3) return std::nullopt;
+  const auto m = parse_cost(phc.params[0], "m", kMaxMemoryKiB);
+  const auto t = parse_cost(phc.params[1], "t", kMaxPasses);
+  const auto p = parse_cost(phc.params[2], "p", kMaxParallelism);
   if (!m || !t || !p) return std::nullopt;
-  if (*m > kMaxMemoryKiB || *t > kMaxPasses || *p > kMaxParallelism) return std::nullopt;
   params.m_cost = *m;
   params.t_cost = *t;
   params.parallelism = *p;
